The train track board tests can only build loops as a given program has them, so each loop runs its body twice. Players can also set a loop's counter, and no test here says what that does to the track. Let a test choose the loop counter, and check a straight run that falls short of the station, one that just reaches it, one that goes too far, and a stepped run of curves.

The blocks helper passes its text to setGiven and returns s.blocks() as it stands. A given program's loop starts carry counter 1 with no counter shown, and a counter of n runs the body n + 1 times, so every loop this helper builds runs twice. A loop placed from the palette has a visible counter that the player can raise. On this board the counter matters more than usual, because each run lays fresh track on the cell ahead of the train: one run too few leaves the train short, and one too many pushes a piece at the station.

I want the helper to take an optional counter whose default of 0 leaves the blocks exactly as setGiven made them, so calls with one argument keep their result. Any value above 0 goes to every loop start, together with counterShown, so the block looks like a palette loop. One value for all loops is enough, since the new programs have one loop each. BlockStrip also has setCounter, but it takes an index and a frame and would probably need a search for the loop starts anyway. Writing the two fields on a copy of the blocks is plainer and does not depend on how that method treats its arguments.

For the straight case, the train starts at row 2, column 1, heading right, with the station at column 5. The program lpStart_horizontal_lpEnd through the present helper always means two pieces and leaves the train at the zero-based cell {1, 2}, one piece short. With counter 1 the new helper gives the same two runs, neither won nor stopped. With counter 2 the third piece takes the train to {1, 3}, right before the station. The run then goes on through the last loop end and is won without being stopped, with seven entries: the loop start and three pairs of piece and loop end.

Counter 3 is the edge worth pinning. The fourth piece cannot be laid on the station, so the run ends there with eight entries, both stopped and won, and the station cell still shows kDestination. Checking stopped next to won matters, because won alone cannot tell counter 2 from counter 3.

A body of one straight piece never changes the heading, so I also want a body that turns and turns back. From the top left corner heading right, downLeft sends the train down and upRight sends it right again, so each run moves it one row down and one column right. With counter 2 it ends at {3, 3} heading right, with the station at row 4, column 5 ahead of it. That is ten entries, and the last two curves lie at {2, 3} and {3, 3}. This shows that each run starts from the heading the previous one left.

@@ -33,10 +33,18 @@
 
 int code(const std::string& label) { return *games::TrackBuilderRules::pieceNames().code(label); }
 
-std::vector<frames::Block> blocks(const std::string& ip) {
+// The blocks of a program; a `loopCounter` above 0 is shown on every loop
+// start, as on a loop from the palette (0: as given, two runs).
+std::vector<frames::Block> blocks(const std::string& ip, int loopCounter = 0) {
   frames::BlockStrip s(frames::BlockStrip::Kind::Program, 20);
   EXPECT_TRUE(s.setGiven(ip, nullptr, games::TrackBuilderRules::pieceNames())) << ip;
-  return s.blocks();
+  std::vector<frames::Block> out = s.blocks();
+  for (frames::Block& b : out) {
+    if (loopCounter <= 0 || b.code != frames::kLoopStart) continue;
+    b.counter = loopCounter;
+    b.counterShown = true;
+  }
+  return out;
 }
 
 TEST(TrackBuilderRules, EveryPieceFitsTheHeadingsWhoseSideItJoins) {
@@ -168,6 +176,38 @@
   EXPECT_EQ(run.end.frameAt({1, 2}), R::kHorizontal);
 }
 
+TEST(TrackBuilderRules, TheLoopCounterSetsHowMuchTrackALoopLays) {
+  const TrackBuilderRules rules;
+  const frames::ProgramLevel lv = level(2, 1, "right", at(2, 5, "destination"));
+  // Two runs fall one piece short of the station.
+  frames::ModelRun run = frames::runOnModel(rules, lv, blocks("lpStart_horizontal_lpEnd", 1), {});
+  EXPECT_FALSE(run.won);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.end.at, (frames::Cell{1, 2}));
+  // Three bring it ahead, and the program runs to its end.
+  run = frames::runOnModel(rules, lv, blocks("lpStart_horizontal_lpEnd", 2), {});
+  EXPECT_TRUE(run.won);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.entries.size(), 7U);
+  EXPECT_EQ(run.end.at, (frames::Cell{1, 3}));
+  // The fourth piece cannot be laid on the station: stopped there, and won.
+  run = frames::runOnModel(rules, lv, blocks("lpStart_horizontal_lpEnd", 3), {});
+  EXPECT_TRUE(run.won);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.entries.size(), 8U);
+  EXPECT_EQ(run.end.frameAt({1, 4}), R::kDestination);
+
+  // A body of two curves goes down the board in steps, one cell each way per run.
+  const frames::ProgramLevel steps = level(1, 1, "right", at(4, 5, "destination"));
+  run = frames::runOnModel(rules, steps, blocks("lpStart_downLeft_upRight_lpEnd", 2), {});
+  EXPECT_TRUE(run.won);
+  EXPECT_EQ(run.entries.size(), 10U);
+  EXPECT_EQ(run.end.at, (frames::Cell{3, 3}));
+  EXPECT_EQ(R::heading(run.end), R::kRight);
+  EXPECT_EQ(run.end.frameAt({2, 3}), R::kDownLeft);
+  EXPECT_EQ(run.end.frameAt({3, 3}), R::kUpRight);
+}
+
 TEST(TrackBuilderRules, TheSolverFindsTheEightPiecesAroundTheWallOfLevel14) {
   const TrackBuilderRules rules;
   std::string walls;
